The code that turns a parsed address into a `Url` is hard to follow and to extend. One long function mixes the rules for scheme, host, user name, port and path. The condition for a scheme that must have a host is spelled out twice, the lower-casing is repeated, and the port is converted by a hand-written digit loop. Please restructure this so that each of these rules is stated in one place and can be read separately. Callers must notice nothing: the same addresses are accepted and refused, with the same resulting `Url` and text.

`from_view` takes a parsed view, resolves it against itself and then fills in a `Url` component by component. It lower-cases the scheme, checks the host, decides whether to keep the user name and password, converts the port and defaults the path. Each of these rules is small, but they all sit inline in one function. A reader who wants to know how a port is treated has to read past everything else first.

The clearest symptom is the host requirement. The condition `is_special(url.scheme) && url.scheme != "file"` appears twice within a few lines, once together with `!resolved.has_authority()` and once together with `host->empty()`. What it really says is that the scheme has a known default port, because `is_special` means either that or `file`. A reader has to subtract the exception from the definition to see this, and has to do so in both conditions.

The first of these two checks is also redundant. An address without an authority has the host type `none`, and for that type `host_of` returns an empty string. The second check already refuses an empty host for the same schemes. So "http:/path" is refused today by the authority check, but it would be refused just as well a few lines later. One condition on the host covers both a missing authority and an empty one, and the comment about "http:/path" can move to it.

I replace the string comparisons with a small enumeration, `SchemeKind`, whose values are `network`, `file` and `other`, and a function `kind_of` that sorts a scheme into one of them. `is_special` then takes a kind and only asks whether it is not `other`. The requirement for a host becomes `kind == SchemeKind::network`, which says directly what the rule is. `from_view` works out the kind once and uses it for the host and the path.

An alternative is a second predicate beside `is_special`, something that answers whether a scheme needs a host. That would remove the repetition too, but it would leave two overlapping predicates on strings, each with its own idea of where `file` belongs. The enumeration puts the three cases next to each other with a comment for each, so the exception for `file` is a named case and no longer a subtraction. `kind_of` tests for `file` first, so that scheme stays exempt whatever `default_port` answers for it, as it is today.

`Url::text` also depends on the scheme, because a special scheme gets "//" even when the host is empty. It holds only the scheme string, so it calls `is_special(kind_of(scheme))`. I do not store the kind in `Url`: that type is declared in a header and compared member by member, and the kind follows from the scheme anyway. The lookup is cheap enough to repeat there.

In `host_of`, the switch handles the address types and then breaks out for names, and the rest of the function deals only with names. I move that part into `host_name`, which takes the encoded text. It still decodes before it checks the characters, and the comment that explains this order moves with it. The `name` case now returns the result of that call. After the switch there is a plain `return std::nullopt;`, because the compiler cannot assume that an enumeration holds only its named values.

Lower-casing is written out once for the scheme and once for the host name, with the same lambda. A helper, `lower_case`, takes over both. It passes an `unsigned char` to `std::tolower`, which is the form the function is specified for. This changes no result, because a host name reaches it only after the check that its characters lie between 0x20 and 0x7f, and a scheme accepted by the parser is ASCII as well.

The port loop multiplies, adds and compares after each digit, and it needs a comment to explain why it cannot overflow. `std::from_chars` into a `std::uint16_t` gives the same guarantee: it reports `std::errc::result_out_of_range` for anything above 65535, however many digits there are, and it ignores leading zeros. `port_number` wraps that call and returns none on an error. The grammar the parser follows allows only digits in a port, so I do not check where the conversion stopped.

There are three outcomes for a port: refused, dropped or kept. I considered one function that returns all three, but that would need an optional inside an optional or an output parameter, and both are harder to read than the present flow. So `port_number` only converts, and `from_view` still decides. An empty port still skips the block, because the outer condition stays. The comparison with `default_port(url.scheme)` stays too and now compares two optionals; a number is unequal to an empty optional, so a scheme without a default port keeps its port.

Take "HTTP://%41.test:080/" as an example. The present lines make the scheme "http" and decode and lower-case the host to "a.test". The loop goes through 0, 8 and 80, and 80 equals the default port for http, so no port is stored. With the new lines, `lower_case` gives the same scheme, `host_name` the same host, and `port_number` returns 80 for "080", which is dropped by the same comparison. The text is "http://a.test/" in both cases.

Now take "https://a.test:65536/". The loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so the address is refused. `port_number` gets a range error for the same digits and returns none, and `from_view` refuses the address. With 65535 both versions store the port. "file:/tmp" has no host and is accepted by both, because `file` is not a network scheme, and its text is "file:///tmp".

The user name and password have a rule of their own as well: they are kept as written, unless both are empty. `userinfo_of` states that and returns an empty string otherwise. It does not need the `has_userinfo` test, because without user information both the encoded user and the encoded password are empty. So "http://@a.test/" and "http://:@a.test/" still lose the separator, while "http://user:@a.test/" keeps "user:" exactly as it was written.

Other parts of the server compare and store `text()`, for instance when they create a credential store, so a changed spelling would probably separate saved data from its endpoint. That is why I keep to a restructuring and leave every accepted spelling alone. Tests should pin down the examples above, together with "http:/path" and "http:///path" as refusals, "http://a.test" gaining its "/", 8443 surviving for https, and a port with many leading zeros. These cases should pass before and after the change, which makes them a direct check that nothing moved.

@@ -1,7 +1,9 @@
 /*
  * Turns address text into a Url with one normal spelling, so that addresses can be compared as
  * text or by origin. parse_url and resolve_url both clean their input, let Boost.URL parse it and
- * pass the result to from_view, which does the normalising and refuses what it cannot represent.
+ * pass the result to from_view, which fills in the Url one component at a time and refuses the
+ * address when a component cannot be represented. The longer rules have functions of their own, and
+ * kind_of alone decides which group a scheme belongs to.
  * Url::text is the way back, and resolve_url relies on it to hand its base to the parser again.
  */
 #include "server/handoff/mcp/url.hpp"
@@ -13,6 +15,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace varnel_server::handoff::mcp {
 namespace {
@@ -21,10 +25,24 @@
 
 using varnel::url::default_port;
 
-// Special schemes are those with a known default port, plus file. They get "/" for an empty path
-// and "//" in the text even without a host; except for file, they must also have a host.
-bool is_special(std::string_view scheme) {
-    return default_port(scheme).has_value() || scheme == "file";
+// What a scheme asks of its addresses.
+enum class SchemeKind {
+    network, // has a known default port; the host is required
+    file,    // the host may be missing
+    other,   // the host may be missing, and the text then has no "//" either
+};
+
+SchemeKind kind_of(std::string_view scheme) {
+    if (scheme == "file") {
+        return SchemeKind::file;
+    }
+    return default_port(scheme).has_value() ? SchemeKind::network : SchemeKind::other;
+}
+
+// Special schemes are the network schemes and file. They get "/" for an empty path and "//" in the
+// text even without a host.
+bool is_special(SchemeKind kind) {
+    return kind != SchemeKind::other;
 }
 
 // As a browser does before parsing: no C0 control or space at either end, no tab or line break inside.
@@ -42,6 +60,14 @@
     return out;
 }
 
+// For ASCII text, such as a scheme or a host name that has passed its character check.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 bool ends_in_number(std::string_view host) {
     if (!host.empty() && host.back() == '.') {
         host.remove_suffix(1);
@@ -49,6 +75,22 @@
     const auto dot = host.rfind('.');
     const auto last = dot == std::string_view::npos ? host : host.substr(dot + 1);
     return !last.empty() && std::isdigit(static_cast<unsigned char>(last.front())) != 0;
+}
+
+// A host written as a name, decoded and in lower case. None when it has a character that is not
+// allowed in a host, or when it ends in a number without being an IPv4 address.
+std::optional<std::string> host_name(std::string_view encoded) {
+    // Decoding comes before the character check, so an escaped delimiter is caught: "a%2Fb"
+    // becomes "a/b" and is refused, while "%41.test" ends up as "a.test".
+    const std::string name = varnel::encoding::percent_decode(encoded);
+    const bool plain = std::ranges::all_of(name, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b > 0x20 && b < 0x7f && std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos;
+    });
+    if (!plain || ends_in_number(name)) {
+        return std::nullopt;
+    }
+    return lower_case(name);
 }
 
 // An empty string means the address has no host, which some schemes allow; none means the host is
@@ -64,20 +106,28 @@
     case urls::host_type::ipvfuture:
         return std::nullopt;
     case urls::host_type::name:
-        break;
-    }
-    // Decoding comes before the character check, so an escaped delimiter is caught: "a%2Fb"
-    // becomes "a/b" and is refused, while "%41.test" ends up as "a.test".
-    std::string name = varnel::encoding::percent_decode(url.encoded_host());
-    const bool plain = std::ranges::all_of(name, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b > 0x20 && b < 0x7f && std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos;
-    });
-    if (!plain || ends_in_number(name)) {
-        return std::nullopt;
-    }
-    std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+        return host_name(url.encoded_host());
+    }
+    return std::nullopt;
+}
+
+// The user name and password as written; empty when there are none or when both are empty.
+std::string userinfo_of(const urls::url_view& url) {
+    if (url.encoded_user().empty() && url.encoded_password().empty()) {
+        return {};
+    }
+    return std::string(url.encoded_userinfo());
+}
+
+// The value of a port's digits, of which there is at least one. None when it is above 65535,
+// however long the port is; leading zeros do not matter.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<Url> from_view(const urls::url_view& view) {
@@ -87,40 +137,29 @@
         return std::nullopt;
     }
     Url url;
-    url.scheme = resolved.scheme();
-    std::ranges::transform(url.scheme, url.scheme.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(c)); });
-    // "http:/path" has no authority and is refused here, while a file address may go without one.
-    if (is_special(url.scheme) && url.scheme != "file" && !resolved.has_authority()) {
-        return std::nullopt;
-    }
+    url.scheme = lower_case(resolved.scheme());
+    const SchemeKind kind = kind_of(url.scheme);
     auto host = host_of(resolved);
-    if (!host || (is_special(url.scheme) && url.scheme != "file" && host->empty())) {
+    // "http:/path" has no authority, so its host is empty and it is refused here, while a file
+    // address may go without one.
+    if (!host || (kind == SchemeKind::network && host->empty())) {
         return std::nullopt;
     }
     url.host = std::move(*host);
-    if (resolved.has_userinfo() &&
-        !(resolved.encoded_user().empty() && resolved.encoded_password().empty())) {
-        url.userinfo = resolved.encoded_userinfo();
-    }
+    url.userinfo = userinfo_of(resolved);
     if (resolved.has_port() && !resolved.port().empty()) {
-        unsigned long number = 0;
-        for (const char digit : resolved.port()) {
-            number = number * 10 + static_cast<unsigned long>(digit - '0');
-            // Checked after each digit, so the number cannot overflow however long the port is:
-            // "65536" fails at its fifth digit.
-            if (number > 65535) {
-                return std::nullopt;
-            }
+        const auto number = port_number(resolved.port());
+        if (!number) {
+            return std::nullopt;
         }
         // A scheme without a default port compares unequal to any number, so its port is kept. For
         // https, 443 is dropped and 8443 stays.
         if (number != default_port(url.scheme)) {
-            url.port = static_cast<std::uint16_t>(number);
+            url.port = number;
         }
     }
     url.path = resolved.encoded_path();
-    if (url.path.empty() && is_special(url.scheme)) {
+    if (url.path.empty() && is_special(kind)) {
         url.path = "/";
     }
     if (resolved.has_query()) {
@@ -137,7 +176,7 @@
 std::string Url::text() const {
     std::string out = scheme + ":";
     // Without a host, a non-special scheme is written as scheme, colon and path, with no "//".
-    if (!host.empty() || is_special(scheme)) {
+    if (!host.empty() || is_special(kind_of(scheme))) {
         out += "//";
         if (!userinfo.empty()) {
             out += userinfo + "@";
